The throw effect named by weaponExplosionPoolName does not follow the attack. A weapon that makes its projectiles from rangeWeaponPrefab never shows it. A pooled spread shows one effect per projectile, all stacked on one spot at the weapon holder's height, even when the projectiles start higher because of hangingOffset.

Please show one throw effect per attack, for prefab and pooled projectiles alike, facing the throw and at the height where the projectiles start. It should appear even if no projectile can be made, as pooled weapons do today, but a spread with a bulletAmount of 0 shows none.

The throw effect is currently a side effect of one branch in CreateThrowable. The function first looks at weaponPoolName. When that name is empty, it instantiates rangeWeaponPrefab and does nothing else. Only the other branch, which takes the projectile from the Pool, goes on to read weaponExplosionPoolName. So a weapon with a prefab and an effect tag silently ignores the tag, although the two settings have nothing to do with each other: the effect always comes from the pool, wherever the projectile comes from.

The spread has a second problem with the same cause. Its loop calls CreateThrowable once per projectile, so a pooled weapon also takes one effect per projectile. Each of those effects gets the same spawn point and the same direction, so they lie exactly on top of each other. The player sees little more than one effect, while the pool gives up several instances. If the entry for that tag may not grow, one spread can empty it and leave the next attack without an effect.

The height is wrong as well. The spread passes 0.0f as yOffset because the rotation has to be computed while the projectile is still at the holder's height. The projectile is then moved up by hangingOffset, but the effect was already placed by CreateThrowable and stays where it was.

An example shows both problems. Take a holder at (4, 2), a hangingOffset of 1.5, a bulletAmount of 3 and a pooled weapon with an effect tag. Today the three projectiles end up at (4, 3.5, 0), while up to three effects sit at (4, 2, 0), as far as the pool can supply them. With the new code one effect is requested and placed at (4, 3.5, 0), and the projectiles end up where they do now. For a weapon with an empty weaponPoolName and a valid rangeWeaponPrefab, calling CreateThrowable with a yOffset of 1.5 gives no effect today. It will give one at (4, 3.5, 0), provided the pool can serve the tag.

The simplest repair would be to copy the effect block into the prefab branch. That would leave the stacking and the height as they are, and would extend both faults to prefab spreads. I prefer to split the two jobs into file-local helpers: ObtainProjectile chooses the source and places the projectile, and PlayThrowEffect handles the effect. CreateThrowable calls both, so its direct callers still get a projectile together with its effect. The spread calls ObtainProjectile for each projectile and PlayThrowEffect once. Neither helper needs private state, because the weapon's settings they read are public fields, so the class declaration stays as it is.

Another option would be a flag on CreateThrowable that suppresses the effect. It is a public member, so that would change its declaration for the sake of a single caller. Using the loop index to play the effect only for the first projectile would work, but the effect belongs to the attack as a whole, and a call before the loop says that more directly.

Bypassing CreateThrowable in the loop has one consequence: the spread must store _lastProjectile itself. It has to do so even when the projectile is null, because lastProjectile() is meant to report the latest attempt and not an older throw. I keep that assignment directly after ObtainProjectile, before the projectile is initialized.

I keep the rule that a missing projectile does not suppress the effect. The pooled branch already plays it after an empty answer, since only the SetPosition call depends on the projectile. Applying the same rule to the prefab source means that a weapon with neither a prefab nor a projectile tag also shows its effect, which is a visible change but a consistent one. A spread with a bulletAmount of 0 never enters the loop and so shows no effect today. The call before the loop therefore needs its own check on bulletAmount.

The choice of source must not change: once weaponPoolName is set, a missing pool or an empty answer still gives null and does not fall back to the prefab. PlayThrowEffect looks up the pool separately, so a prefab weapon in a scene without a pool still throws and simply has no effect. Three comments need updating: the overview at the top, the remark that the effect belongs to the pooled route, and the explanation of why InitializeThrowable accepts null.

Tests should cover a prefab weapon with an effect tag and check that one effect becomes active at the spawn point. A pooled spread of three with a non-zero hangingOffset should take exactly one effect and place it at the raised height, level with the projectiles. I would add a spread with a count of 0, which must leave the effect pool untouched, and a pooled throw with no free projectile, which must still show the effect while lastProjectile() returns null.

@@ -1,8 +1,10 @@
 /*
  * Spends one round per attack and sends out one projectile or a fan of them. PerformAttack settles
  * the attack type, lowers the count and tells the weapon manager, then pairs two steps for each
- * projectile: CreateThrowable obtains and places it, and InitializeThrowable hands it its aim and
- * mask. A single throw passes the direction as given, while a spread passes a velocity already
+ * projectile: ObtainProjectile takes or makes it and places it, and InitializeThrowable hands it
+ * its aim and mask. The throw effect is shown once per attack: CreateThrowable adds it to a single
+ * throw, and a spread plays it before its first projectile.
+ * A single throw passes the direction as given, while a spread passes a velocity already
  * multiplied by weaponThrowSpeed. The count and the attack type stay in the weapon object between
  * attacks.
  */
@@ -23,6 +25,37 @@
 #include <cmath>
 
 namespace WeaponSystem {
+
+namespace {
+
+// The weapon's next projectile, placed at spawnPoint; null when none can be made. The pool tag
+// alone chooses the source: once it is set, the prefab is not a fallback for a missing pool or an
+// empty answer.
+engine::GameObject* ObtainProjectile(const RangeWeaponData& weapon, Agent& agent, engine::Vector3 spawnPoint) {
+    if (weapon.weaponPoolName.empty()) {
+        if (!weapon.rangeWeaponPrefab) return nullptr;
+        return agent.runtime().Instantiate(*weapon.rangeWeaponPrefab, spawnPoint, engine::Quaternion::identity());
+    }
+    Pool* pool = Pool::singleton.Get();
+    if (!pool) return nullptr;
+    engine::GameObject* projectile = pool->Get(weapon.weaponPoolName);
+    if (projectile) projectile->transform().SetPosition(spawnPoint);
+    return projectile;
+}
+
+// Shows the throw effect at the given point, turned to the side of the throw. It always comes from
+// the pool, wherever the projectile comes from; without a tag or a pool nothing is shown.
+void PlayThrowEffect(const RangeWeaponData& weapon, engine::Vector3 at, engine::Vector3 direction) {
+    if (weapon.weaponExplosionPoolName.empty()) return;
+    Pool* pool = Pool::singleton.Get();
+    if (!pool) return;
+    if (engine::GameObject* effect = pool->Get(weapon.weaponExplosionPoolName)) {
+        effect->transform().SetPosition(at);
+        Utils::FlipDirection(effect, {direction.x, direction.y});
+    }
+}
+
+} // namespace
 
 // Lists only the throwing fields; those shared with melee weapons are registered by WeaponData,
 // named here as the base.
@@ -60,22 +93,9 @@
     if (!agent.agentWeaponManager) return nullptr;
     engine::Vector3 at = agent.agentWeaponManager->transform().position();
     engine::Vector3 spawnPoint{at.x, at.y + yOffset, 0.0f};
-    engine::GameObject* projectile = nullptr;
-    // The pool tag alone chooses the source: once it is set, the prefab is not a fallback for a
-    // missing pool or an empty answer. The throw effect belongs to the pooled route only.
-    if (weaponPoolName.empty()) {
-        if (rangeWeaponPrefab)
-            projectile = agent.runtime().Instantiate(*rangeWeaponPrefab, spawnPoint, engine::Quaternion::identity());
-    } else if (Pool* pool = Pool::singleton.Get()) {
-        projectile = pool->Get(weaponPoolName);
-        if (projectile) projectile->transform().SetPosition(spawnPoint);
-        if (!weaponExplosionPoolName.empty()) {
-            if (engine::GameObject* effect = pool->Get(weaponExplosionPoolName)) {
-                effect->transform().SetPosition(spawnPoint);
-                Utils::FlipDirection(effect, {direction.x, direction.y});
-            }
-        }
-    }
+    engine::GameObject* projectile = ObtainProjectile(*this, agent, spawnPoint);
+    // Shown even when no projectile could be made.
+    PlayThrowEffect(*this, spawnPoint, direction);
     // Stored even when null, so lastProjectile() reports the latest attempt and not an older
     // throw.
     _lastProjectile = projectile;
@@ -84,7 +104,7 @@
 
 void RangeWeaponData::InitializeThrowable(engine::GameObject* projectile, engine::Vector3 direction,
                                           engine::LayerMask hittableMask, WeaponRangedAttackType type) {
-    // Accepts null so that both attack routes can pass on the result of CreateThrowable unchecked.
+    // Accepts null so that both attack routes can pass on a projectile that was not made unchecked.
     if (!projectile) return;
     if (auto* throwable = projectile->GetComponent<IThrowableWeapon>())
         throwable->Initialize(this, direction, hittableMask, type);
@@ -118,8 +138,14 @@
     // reached. A count of 0 skips the division.
     float step = bulletAmount > 0 ? side * (endAngle - startAngle + offset) / static_cast<float>(bulletAmount) : 0.0f;
     engine::Vector3 at = agent->agentWeaponManager->transform().position();
+    engine::Vector3 throwPoint{at.x, at.y + hangingOffset, 0.0f};
+    // One effect for the whole fan, at the height the projectiles are raised to below. An empty
+    // fan shows none.
+    if (bulletAmount > 0) PlayThrowEffect(*this, throwPoint, direction);
     for (int i = 0; i < bulletAmount; ++i) {
-        engine::GameObject* projectile = CreateThrowable(*agent, direction, 0.0f);
+        engine::GameObject* projectile = ObtainProjectile(*this, *agent, {at.x, at.y, 0.0f});
+        // Stored even when null, as in CreateThrowable.
+        _lastProjectile = projectile;
         engine::Vector3 aim{at.x + std::sin(angle * kDegToRad), at.y + std::cos(angle * kDegToRad), 0.0f};
         engine::Vector3 velocity = (aim - at).normalized() * weaponThrowSpeed;
         InitializeThrowable(projectile, velocity, hittableMask, WeaponRangedAttackType::Spread);
@@ -128,7 +154,7 @@
             // Raising it by hangingOffset first would tilt the angle away from its line of flight.
             engine::Vector3 from = projectile->transform().position();
             projectile->transform().SetEulerAngles({0.0f, 0.0f, Utils::GetAngleFromVectorFloat(aim - from)});
-            projectile->transform().SetPosition({at.x, at.y + hangingOffset, 0.0f});
+            projectile->transform().SetPosition(throwPoint);
         }
         angle += step;
     }
